When a field text cannot be signed, `FieldTextArgument` names a single fault in it, even if several lines hold an apostrophe, a NUL character or a double quote without its partner. The user mends one line, runs the command again and learns of the next. The failure should name the faults of all lines together, in line order, and each kind at most once per line. A file full of faults must not flood the terminal, so after ten the rest are only counted. A text with one fault keeps today's message.

`FieldTextArgument` strips a byte order mark, asks `Problem` what is wrong with the text and calls `Fail` with the answer. `Problem` returns at the first check that hits: size, UTF-8, NUL, apostrophe, double quotes, and finally a text without a field. For the three checks that concern a character, it finds one place, turns it into a line number with `LineOf` and forgets about the rest of the text. The user therefore gets one line number per run, however many lines need work.

Apostrophes are where this hurts most. A field text is written by hand, and an apostrophe comes easily in a product name or a description. Someone who has used one has probably used several. The present code makes that person run the command once per affected line, although the whole text is in memory on the first run.

Take the text `A = it's`, then `B = 'x'`, then `C = "y`, one to a line. Today the answer is "line 1: an apostrophe, which the record store takes in no name and no value". Once line 1 is mended, the next run names line 2, and the run after that reports the double quote on line 3. With the new code the first run gives all three, each on a line of its own: the apostrophe on line 1, the apostrophe on line 2 and the double quote on line 3.

The order of today's checks is also awkward as soon as more than one fault is named. The NUL check covers the whole text before the apostrophe check starts. With an apostrophe on line 1 and a NUL on line 3, today's message speaks of line 3. For a list, line order is what a person with an editor wants, so I go through the text line by line and make the three checks on each line. That text then gives line 1 first and line 3 second. Where one line has several kinds of fault, they keep today's order: NUL, apostrophe, double quote.

The smaller alternative is to keep the three checks and have each loop over its own matches, calling `LineOf` for every match. I decide against it for two reasons. The result would be grouped by kind instead of by line, and `LineOf` counts newlines from the beginning of the text each time, so a large text with many matches would cost quadratic time. One pass that carries the line number along needs no such recounting, and `LineOf` has no use left, so it goes.

Each kind is named once per line, not once per character. In `B = 'x'` there are two apostrophes, but one mention sends the user to the line, and two identical messages would add nothing.

The double quote needs information from the whole text, because the test is whether the total count is odd. I compute that before the pass and remember the position of the last double quote, which is the one today's message names. The pass reports it when it reaches the line that contains that position. When the count is even, the remembered position is `npos`, which lies in no line. A quoted value that runs over a line break is still accepted, since I do not count the quotes of single lines.

The output needs a bound. A text may be almost 16 MiB, and one in UTF-16 without a byte order mark that holds only ASCII characters is valid UTF-8 with NUL characters throughout. Each of its lines would yield a message. I therefore write out ten faults and only count the rest, ending with a line such as "and 5 more". Ten is a matter of judgement: enough for a text written by hand, and short enough to leave the start of the message on the screen. The faults past the tenth are not stored either, so memory stays small for a text that is nothing but faults.

The checks on the text as a whole stay in front and still return alone. A text that is too large is not worth scanning, and for one that is no UTF-8 the advice about iconv is the useful answer, since a list of single characters would distract from it. The check for a text without fields stays last and applies only when no line has a fault. A stray double quote can change how the fields are read, so a complaint about missing fields beside it might be misleading.

For a text with a single fault the message has to stay as it is, character for character, because scripts or tests may compare it. The first entry therefore has no newline before it and uses the same words, "line ", the number, a colon and the problem. Further entries begin with a newline. The UTF-8 message already passes a newline to `Fail` inside the reason, so a reason of several lines is nothing new there.

Line numbers must also agree with today's. `LineOf` counts the newlines before a place and adds one, and the pass starts at 1 and adds one after each newline, which comes to the same number. An empty text goes through the loop once with an empty line, finds nothing there and ends at the message about missing fields. A last line without a newline is checked as well, because the end of the text closes a line too.

Both certificate commands call `FieldTextArgument` with `options.file` and take the returned text. Its signature and its result for a good text do not change, so neither command needs any work. `Problem` becomes `Problems`, since its answer may now hold several, and its comment has to say so.

A test should pin down the three-line example with its order, and the case of an apostrophe on line 1 before a NUL on line 3. It should also check that two apostrophes on one line are named once, and that a text with one fault gives exactly today's message. For the bound, ten faulty lines should give ten entries without a count, and eleven should give ten entries followed by "and 1 more". A quoted value over two lines must still pass, and a text without a field must still get its present message.

@@ -1,6 +1,7 @@
 #include "brevikctl/certificates/certificate_argument.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "brevikctl/files/file_argument.h"
@@ -17,35 +18,75 @@
 constexpr const char* kVectorLocation = "Vector Location";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many problems of one text are said in full; those after them are only counted.
+constexpr std::size_t kMostProblemsSaid = 10;
+
 std::string ReadArgument(const std::string& path, std::size_t limit) {
     return ReadHostBytes(HostPath(ExistingFile(path)), limit);
 }
 
-std::size_t LineOf(const std::string& text, std::size_t place) {
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(place);
-    return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+// The problems of a text's lines as they are said, one to a line, in the order in which they are
+// added.
+class ProblemList {
+  public:
+    void Add(std::size_t line, const char* problem) {
+        if (said_ == kMostProblemsSaid) {
+            ++unsaid_;
+            return;
+        }
+        text_ += (said_ == 0 ? "line " : "\nline ") + std::to_string(line) + ": " + problem;
+        ++said_;
+    }
+
+    // Empty when there are none.
+    std::string Text() const {
+        return unsaid_ == 0 ? text_ : text_ + "\nand " + std::to_string(unsaid_) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t said_ = 0;
+    std::size_t unsaid_ = 0;
+};
+
+// The characters that a certificate's text cannot have, by their lines; each kind once a line.
+// Empty when there are none.
+std::string ProblemsOfLines(const std::string& text) {
+    // Quotes pair up across lines, so that only the whole text shows whether one is left over.
+    const bool isQuoteLeft = std::count(text.begin(), text.end(), '"') % 2 != 0;
+    const std::size_t leftQuote = isQuoteLeft ? text.rfind('"') : text.npos;
+
+    ProblemList problems;
+    std::size_t line = 1;
+    for (std::size_t start = 0; start <= text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view content = std::string_view(text).substr(start, end - start);
+        if (content.find('\0') != content.npos) {
+            problems.Add(line, "a NUL character");
+        }
+        if (content.find('\'') != content.npos) {
+            problems.Add(line,
+                         "an apostrophe, which the record store takes in no name and no value");
+        }
+        if (leftQuote >= start && leftQuote < end) {
+            problems.Add(line, "a double quote without its partner");
+        }
+        start = end + 1;
+    }
+    return problems.Text();
 }
 
-// What keeps a text from being a certificate's, with the line where it stands; empty when nothing
-// does.
-std::string Problem(const std::string& text) {
-    const auto at = [&](std::size_t place, const char* problem) {
-        return "line " + std::to_string(LineOf(text, place)) + ": " + problem;
-    };
+// What keeps a text from being a certificate's: one problem of the whole text, or those of its
+// lines, each with its line; empty when nothing does.
+std::string Problems(const std::string& text) {
     if (text.size() > kLargestCertificateFile - kCertificateFrameSize) {
         return "it is larger than 16 MiB, the most that a certificate takes";
     }
     if (Utf8FromWide(WideFromUtf8(text)) != text) {
         return "it is no UTF-8 text\niconv turns texts of other encodings into UTF-8.";
     }
-    if (const std::size_t place = text.find('\0'); place != text.npos) {
-        return at(place, "a NUL character");
-    }
-    if (const std::size_t place = text.find('\''); place != text.npos) {
-        return at(place, "an apostrophe, which the record store takes in no name and no value");
-    }
-    if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
-        return at(text.rfind('"'), "a double quote without its partner");
+    if (const std::string problems = ProblemsOfLines(text); !problems.empty()) {
+        return problems;
     }
     return ParseCertificateText(text).empty()
                ? "it has no field\nA field is a line such as QDR_ProductName = Product"
@@ -96,8 +137,8 @@
     if (text.starts_with(kByteOrderMark)) {
         text.erase(0, kByteOrderMark.size());
     }
-    if (const std::string problem = Problem(text); !problem.empty()) {
-        Fail(Quoted(path) + " cannot be a certificate: " + problem);
+    if (const std::string problems = Problems(text); !problems.empty()) {
+        Fail(Quoted(path) + " cannot be a certificate: " + problems);
     }
     const std::vector<CertificateField> fields = ParseCertificateText(text);
     if (FirstValue(fields, kProductName).empty()) {
